When a ZIP skill package is unpacked, an error that the system reports only on closing an unpacked file is lost, so the install can carry on with a damaged or incomplete file. A package saved as a single SKILL.md already fails in that case. Unpacking should fail the same way, with an error that names the affected file, so that a broken skill is not installed as a good one.

The two ways of writing a package's files disagree about when a file counts as written. `write_member` writes its data, calls `::close` itself and throws through `throw_os` when that call fails, because some write errors surface only there. The loop that unpacks a ZIP member hands each block to `write_all` and then simply moves on to the next member. Nothing there closes `out.fd` explicitly, so the close is left to the scoped `Fd`, whose destructor probably has no way to report a failure.

This matters on file systems that delay writes, such as network mounts, where a quota or I/O error can appear at close after every `write` has succeeded. Take a ZIP member `scripts/run.sh` whose writes all succeed but whose close fails with EDQUOT. Under the present lines the loop finishes normally, the error disappears and the build goes on with a file that may be short. Under the new lines the same close throws "cannot write" with the system's text and the path of `scripts/run.sh`. For a plain package with the same failure on `SKILL.md`, `write_member` throws that error today and still does.

I want one rule for both writers, so I move the checked close into a small helper, `close_written`, and call it from `write_member` and after the unpacking loop. Copying the `::close` block into the loop would also work, but it carries a subtle detail that is easy to get wrong twice: `out.fd` has to become -1 on both the success path and the failure path. Throwing from the destructor of `Fd` is not an option, since it also runs while another exception unwinds the stack. The helper takes the descriptor out with `std::exchange` before closing it, so a single statement covers both paths and the `Fd` never closes a number that may already belong to another file.

The close belongs after the read loop, once the member has reached its end. If a size limit or a read error throws inside the loop, that error is the one to report, and the `Fd` still closes the file during unwinding. An empty member writes no blocks but is closed and checked as well. I do not retry a failed close, because on Linux the descriptor is already released by then. Callers of `_build_skill_dir` already expect file-system errors from it, and a failed build leaves the installed folder untouched, so nothing else has to change for them.

A failing close is hard to provoke in an ordinary test without a special file system or an interposed `close`, and I do not want to add a seam for it. What a test can pin down cheaply is that a package with several members, one of them empty, still unpacks with exact contents, and that the plain `SKILL.md` path still works. Where a fault-injecting file system is available, the case to check is a ZIP member whose close fails: the build must throw an error naming that member.

@@ -172,6 +172,16 @@
   }
 }
 
+// Closes the completely written file `out`. close is checked because some write errors surface
+// only there, e.g. a quota that a network file system applies late.
+void close_written(Fd& out, const fs::path& shown) {
+  // The descriptor is taken out of the Fd first, so the Fd does not close it a second time,
+  // whether or not this throws. A failed close is not retried: the descriptor is gone already.
+  if (::close(std::exchange(out.fd, -1)) != 0) {
+    skills::detail::throw_os(errno, "cannot write", shown);
+  }
+}
+
 // Writes `data` as the file made of `parts` below `root_fd`.
 void write_member(int root_fd, const std::vector<std::string>& parts, std::string_view data,
                   const fs::path& shown) {
@@ -179,13 +189,7 @@
   Fd dir(open_dirs(root_fd, parts, parts.size() - 1, shown));
   Fd out(open_member_file(dir.fd, parts.back(), shown));
   write_all(out.fd, data.data(), data.size(), shown);
-  // close is checked because some write errors surface only there. fd is set to -1 before
-  // throwing, so the Fd does not close it a second time.
-  if (::close(out.fd) != 0) {
-    out.fd = -1;
-    skills::detail::throw_os(errno, "cannot write", shown);
-  }
-  out.fd = -1;
+  close_written(out, shown);
 }
 
 // A member name as components inside the skill folder: empty, "." and ".." parts dropped, so
@@ -364,6 +368,9 @@
       }
       write_all(out.fd, buf.data(), static_cast<std::size_t>(n), shown);
     }
+    // Reached only at the member's end; when the loop throws, the Fd closes the file and the
+    // first error is the one reported.
+    close_written(out, shown);
   }
 }
 
